The page-open benchmark can crash or print a plausible figure when its preparation or a run has failed. The single-picture benchmarks take the first stored picture even if the page could not be made, and they time a decode that yields no picture as if it had worked. The fixture ignores failures to write its two background files or to copy the stored pictures. A failed page open carries on into further iterations, and a later failure can pass on the strength of an earlier success. These failures should appear as benchmark errors, so that reported timings can be trusted.

The weakness here is one theme in several spots: something goes wrong before or during a timed run, and the benchmark either crashes or reports a number. A number from a failed run is the worse outcome, because a decode that returns at once looks like an excellent result. I want each of these failures to end in SkipWithError, which is how this code already reports trouble.

The plainest fault is in the three single-picture benchmarks. They call f.stored.front() straight after fetching the fixture and never look at f.made. The stored list is filled only by the loop that copies the pictures, after the page has been built and saved. If the constructor returns before that loop, the list is empty, and front() on an empty QStringList is undefined behaviour, which is an assertion in a debug build of Qt. These benchmarks can be selected alone with a filter, so they cannot count on another benchmark having noticed the failure first.

Even with a file name in hand, the decodes are not checked. LoadPictureFile gives the empty bitmap when a file cannot be read, and QImage gives a null image. Both go into DoNotOptimize as they are. The working-copy benchmark is similar: it loads its picture once before the loop and passes it to MakePictureCopies, so an empty picture means timing a call that has nothing to resize.

The fixture lets such a state arise. It drops the result of SaveBitmapFile for _img_00.png and refBMP.jpg, and it drops the result of QFile::copy for each stored picture. After a failed copy the path still goes into stored, and storedBytes grows by the size of a file that does not exist, which is 0. The constructor already has a way to say that it did not finish, which is to return while made is still false, so I use that for all three results and invent no second signal.

The open benchmark has two subtler problems. First, SkipWithError does not leave a range-based loop over state. The library expects the caller to break or return, because the iterator keeps its own count. Today a failed open is therefore followed by further opens, and then by the code that fills the counters. I return right after the error, since memory counters describing a page that did not open have no meaning. A break would stop the iterations but would still run that counter code.

Second, the success test can be satisfied by old state. The fixture itself puts kPictures objects on the page, so graphicCount already equals kPictures before the first open. OpenPageFile is documented to change nothing when a file does not read completely, so pageFileLoaded probably keeps the value that an earlier successful open gave it. Clearing pageFileLoaded before each call makes the flag speak for that call alone. I expect the flag to be false before the first open anyway, so later iterations should only start with the flag as the first one does. It still has to be checked that OpenPageFile does not read the flag on its way in.

Take two successive opens where the first succeeds and the second finds the file unreadable. Under the present lines, pageFileLoaded is probably still true and graphicCount is still kPictures at the second test, so the quick refusal is averaged in as an open. Under the new lines the flag is false before the second call and stays false, so the run ends with "the page did not open". For a decode, take a stored file that cannot be read. Today each iteration times the failure and a very short time is printed, whereas with the check the first empty result ends the run with "the stored picture did not decode".

I considered checking a decode once before the loop, but that adds an untimed read which warms the file cache, and it says nothing about the decodes that are measured. Testing isEmpty() or isNull() inside the loop costs next to nothing beside decoding a whole PNG. I test for emptiness and not for a particular size, because the empty result is the documented sign of failure. The working-copy benchmark is different: its load is not timed, so one test before the loop is enough.

The decoded picture now needs a name inside the loop. I keep it non-const, so that DoNotOptimize takes its mutable-reference overload and not the const one, which newer versions of the library deprecate. The picture is still released within the iteration, as the temporary is today, so the measured work stays the same.

On a healthy machine nothing changes in which benchmarks run or what they measure. To confirm the failure paths by hand, I would make the temporary folder too small for the stored pictures and select a single decode benchmark, expecting "the page could not be made" and no crash. Truncating the page file between two opens should likewise give an error and none of the memory counters.

@@ -92,8 +92,9 @@
         a.page.pageHeight = kPageSize.height();
         a.view.viewImageSize = QSizeF(1800, 1200);
         a.lifecycle.projectOpened = true;
-        SaveBitmapFile(photographLike(kPageSize, 0), folder.path() + "_img_00.png");
-        SaveBitmapFile(photographLike(kPageSize / 2, 0), folder.path() + "refBMP.jpg");
+        if (!SaveBitmapFile(photographLike(kPageSize, 0), folder.path() + "_img_00.png")
+            || !SaveBitmapFile(photographLike(kPageSize / 2, 0), folder.path() + "refBMP.jpg"))
+            return;
         // Laid out as such a page is: 15 across and 10 down, each a little over its cell.
         for (int i = 1; i <= kPictures; ++i) {
             const int index = LoadSubImage(a.doc, a.prompter, photographLike(kPictureSize, i));
@@ -116,7 +117,10 @@
             const QString name = folder.path() + ImgJpgFileName(a.page.graphic(i).pictureSlot);
             const QString copy = dir.path() + "/stored/" + QFileInfo(name).fileName();
             QDir().mkpath(dir.path() + "/stored");
-            QFile::copy(name, copy);
+            // Without every picture `made` stays false: a missing one would be timed as a
+            // decode that fails at once.
+            if (!QFile::copy(name, copy))
+                return;
             stored << copy;
             storedBytes += QFileInfo(copy).size();
         }
@@ -151,11 +155,16 @@
     }
     qint64 peak = 0;
     for (auto _ : state) {
+        // A failed open leaves the page as it was, so the success of the open before must
+        // not answer for this one.
+        f.app().lifecycle.pageFileLoaded = false;
         resetPeakMemory();
         OpenPageFile(f.app(), f.pageFile);
         peak = std::max(peak, residentBytes("VmHWM:"));
-        if (!f.app().lifecycle.pageFileLoaded || f.app().page.graphicCount != kPictures)
+        if (!f.app().lifecycle.pageFileLoaded || f.app().page.graphicCount != kPictures) {
             state.SkipWithError("the page did not open");
+            return;
+        }
     }
     state.counters["MB stored"] = double(f.storedBytes) / 1e6;
     // The memory mark: the process as the open leaves it, and at its peak while opening,
@@ -174,23 +183,51 @@
 void BM_DecodeOneStoredPicture(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPictureFile(f.stored.front()));
+    if (!f.made) {
+        state.SkipWithError("the page could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        Bitmap picture = LoadPictureFile(f.stored.front());
+        benchmark::DoNotOptimize(picture);
+        if (picture.isEmpty()) {
+            state.SkipWithError("the stored picture did not decode");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DecodeOneStoredPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DecodeOneStoredPictureByQt(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QImage(f.stored.front()).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (!f.made) {
+        state.SkipWithError("the page could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        QImage picture = QImage(f.stored.front()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            state.SkipWithError("the stored picture did not decode");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DecodeOneStoredPictureByQt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WorkingCopyAndThumbnailOfOne(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.made) {
+        state.SkipWithError("the page could not be made");
+        return;
+    }
     const Bitmap picture = LoadPictureFile(f.stored.front());
+    if (picture.isEmpty()) {
+        state.SkipWithError("the stored picture did not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MakePictureCopies(picture, kOneThread));
 }
